The tile built-ins repeat their plumbing. The lookup of the tile named by argument 0 is spelled out in TileArg, tile_exists and tile_delete, and the "Tile does not exist." report is written twice. tile_find and tile_layer_find test for a running room that SetTileId then tests again, and six tile_layer_ built-ins each carry their own room test and argument list. Rules meant to be shared can therefore drift apart. Please state each of these rules in one place. Scripts must notice nothing: results, reports, argument conversions and the behaviour without a room stay as they are.

I start with the lookup by id. TileArg turns argument 0 into an index with FindTile and the index into a tile with GetTile, and reports "Tile does not exist." when that gives null. F_TileDelete does the first half again, with its own room test, its own comparison and its own copy of the message. F_TileExists does it a third time, without a report. So three bodies hold the rule that argument 0 is rounded and looked up in the running room, and two hold the rule for what a miss looks like to the script.

The three callers differ in only two respects: whether a miss is reported, and whether they want the index or the tile. That suggests layers rather than a function with flags. FindTileArg answers the index, or a negative number without a room or a match, and stays silent. RequireTileArg calls it and reports a negative answer. TileArg calls RequireTileArg and turns a good index into a tile. Each built-in then picks the layer that fits: F_TileExists the silent one, F_TileDelete the reporting one, and the users of TileArg see the same signature as before.

One detail in TileArg changes its footing. Today it passes a failed search straight to GetTile and relies on GetTile answering null for a negative index, which its comment admits. With the index tested first, that reliance goes away there, and so should the comment. The only theoretical difference is a non-negative index that GetTile refuses: today it is reported, and afterwards it would come back as a silent null. FindTile returns a position in the same tile array that GetTile checks against, so this case should not arise; I have not confirmed it in FindTile's body.

Take tile_delete(7) where no tile has id 7. At present F_TileDelete gets a negative index from FindTile, shows the message once and returns. Afterwards RequireTileArg gets the same negative index, shows the same non-fatal message once, and F_TileDelete skips DeleteTile. With no room, both versions use -1 and end in the same report. If tile 7 sits at index 0, both go on to DeleteTile(0), because the comparison still treats 0 as a real index.

tile_exists needs care because its answer for an unknown id is an ordinary 0 and must not produce a report. It therefore has to use FindTileArg and not RequireTileArg. For an id at index 0 it still answers 1, and for no room it still answers 0, since FindTileArg gives -1 and the comparison with 0 fails. The existing comment about index 0 and about avoiding the report stays accurate.

The second repetition is in the find built-ins. SetTileId takes an index, tests g_Run.Run_Room and fetches the tile. Yet F_TileFind and F_TileLayerFind cannot compute that index without a room, so each tests g_Run.Run_Room first and passes -1 when it is null. The room is thus tested twice for every search, and the -1 exists only to get through SetTileId's own check. The actual search ends up squeezed into the middle arm of a conditional expression that spans three lines.

Handing SetTileId the search instead of its result removes the need for that. It tests the room once, runs the search on it, passes the index to GetTile and writes the id or -1. The built-ins then contain just the call that distinguishes them: FindTileAt with two rounded coordinates and a flag, or FindTileAtDepth with three floats. SetTileId still relies on GetTile answering null for a negative index, so I keep that fact in its comment, where it is now needed.

The difference in conversion between the two finders must survive. For a position of 0.6, tile_find rounds and searches at 1, while tile_layer_find searches at 0.6. I leave the Arg_Round, Arg_Flag and Arg_Float calls written out in the two lambdas, because that difference is what a maintainer will want to see at the call. Neither lambda is kept beyond the call, so capturing argc and args by reference is safe.

The third repetition is the tile_layer_ family. Hide, show, delete, shift, delete_at and depth all do the same thing: if there is a room, call one of its operations with arguments 0, 1 and so on, each read by Arg_Float. What varies is which operation is called and how many floats it takes, and the operation's own type already states the second. OnLayer therefore takes a pointer to the member function and reads one argument per parameter.

That needs an index for each parameter, which is what std::index_sequence_for provides, at the price of a small second function, CallOnLayer, and the include of <utility>. A macro in the manner of the getters would also work, but it would leave the Arg_Float lists repeated in each use, and those lists are half of the duplication. Overloads for one, two and three floats would need no index sequence, but they would repeat the room test three times. The code already relies on C++17 features in its headers, so nothing here asks for a newer language version.

The member pointers name CRoom, because that is where the tile operations are declared, while g_Run.Run_Room is a CRunRoom. CRunRoom derives publicly from CRoom, so ->* accepts the combination without a cast. None of the six operations is overloaded in CRoom, so taking their addresses is unambiguous.

As an example, tile_layer_shift(1000, 0.5, 0) today calls ShiftTilesDepth with 1000, 0.5 and 0, each narrowed to float. Through OnLayer the three parameters give the indexes 0, 1 and 2, so the call receives the same three floats in the same order and the half pixel survives. For tile_layer_hide(1000) the sequence is just 0, and HideTilesDepth receives 1000. If a script passes too few arguments, Arg_Float still reads the absent ones as 0, exactly as the written-out calls do. Without a room nothing is called and nothing is reported.

Order is the thing to check most carefully, because a swapped pair of floats would compile without complaint. ChangeTilesDepth takes the old depth and then the new one, and DeleteTilesAtDepth takes depth, x and y, which matches the positions the built-ins read at present. The function names and their BUILTIN signature stay, so whatever refers to them needs no change.

Tests should pin the script-visible contract rather than the helpers. With no room, tile_exists gives 0, both finders give -1 silently, the layer calls do nothing and tile_delete reports once. With a room, tile_exists should answer 1 for a tile at index 0, tile_delete of an unknown id should report once and leave the tiles alone, and tile_layer_depth should move tiles from the first depth to the second and not the other way round. A shift with different dx and dy, one of them fractional, would catch both a swapped argument and an accidental rounding.

@@ -8,19 +8,31 @@
 #include "script/error.h"
 #include "script/function_registry.h"
 
+#include <utility>
+
 namespace {
+
+// The index of the running room's tile named by argument 0, negative without a room or such a tile.
+// Nothing is reported.
+int FindTileArg(int argc, const RValue* args)
+{
+    return g_Run.Run_Room ? g_Run.Run_Room->FindTile(Arg_Round(argc, args, 0)) : -1;
+}
+
+// The same index for built-ins that need the tile: a missing room and an unknown id end in the same
+// report, so callers must not report a second time.
+int RequireTileArg(int argc, const RValue* args)
+{
+    const int index = FindTileArg(argc, args);
+    if (index < 0) Error_Show_Action("Tile does not exist.", false);
+    return index;
+}
 
 // The running room's tile named by argument 0, or null after reporting that there is none.
 RTile* TileArg(int argc, const RValue* args)
 {
-    RTile* tile = nullptr;
-    // The id becomes an index and the index a tile. A failed search passes a negative index on, so
-    // this relies on GetTile answering null for it.
-    if (g_Run.Run_Room) tile = g_Run.Run_Room->GetTile(g_Run.Run_Room->FindTile(Arg_Round(argc, args, 0)));
-    // A missing room and an unknown id end in the same report. Callers only have to test for null
-    // and must not report a second time.
-    if (!tile) Error_Show_Action("Tile does not exist.", false);
-    return tile;
+    const int index = RequireTileArg(argc, args);
+    return index >= 0 ? g_Run.Run_Room->GetTile(index) : nullptr;
 }
 
 // A getter binding per field: the value of the named tile, 0 (and a report) without one.
@@ -165,12 +177,14 @@
     Result_Real(result, g_Run.Run_Room->GetTile(index)->id);
 }
 
-// The id of the tile at an index of the running room, or -1.
-void SetTileId(RValue& result, int index)
-{
-    // One null test covers both no room and an index of -1, so the find built-ins can pass their
-    // search result straight in.
-    const RTile* t = g_Run.Run_Room ? g_Run.Run_Room->GetTile(index) : nullptr;
+// The id of the tile whose index the search finds in the running room, or -1.
+template <class Search>
+void SetTileId(RValue& result, Search search)
+{
+    // The search runs only with a room. GetTile answers null for the negative index of a failed
+    // one, so one null test covers both cases.
+    CRunRoom* room = g_Run.Run_Room;
+    const RTile* t = room ? room->GetTile(search(*room)) : nullptr;
     Result_Real(result, t ? t->id : -1);
 }
 
@@ -178,28 +192,23 @@
 {
     // The position is rounded to whole numbers, and the third argument is only a yes or no.
     // Finding nothing answers -1 without a report.
-    SetTileId(result, g_Run.Run_Room ? g_Run.Run_Room->FindTileAt(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1),
-                                                                  Arg_Flag(argc, args, 2))
-                                     : -1);
+    SetTileId(result, [&](CRunRoom& room) {
+        return room.FindTileAt(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), Arg_Flag(argc, args, 2));
+    });
 }
 
 BUILTIN(F_TileExists)
 {
     // Index 0 is a real tile, hence the comparison with 0. An unknown id is a normal answer here,
     // so TileArg and its report are avoided.
-    Result_Real(result, g_Run.Run_Room && g_Run.Run_Room->FindTile(Arg_Round(argc, args, 0)) >= 0 ? 1 : 0);
+    Result_Real(result, FindTileArg(argc, args) >= 0 ? 1 : 0);
 }
 
 BUILTIN(F_TileDelete)
 {
-    // Deletion needs the index rather than the tile, so this looks it up itself instead of using
-    // TileArg. No room counts as not found.
-    const int index = g_Run.Run_Room ? g_Run.Run_Room->FindTile(Arg_Round(argc, args, 0)) : -1;
-    if (index < 0) {
-        Error_Show_Action("Tile does not exist.", false);
-        return;
-    }
-    g_Run.Run_Room->DeleteTile(index);
+    // Deletion needs the index rather than the tile. No room counts as not found.
+    const int index = RequireTileArg(argc, args);
+    if (index >= 0) g_Run.Run_Room->DeleteTile(index);
 }
 
 BUILTIN(F_TileDeleteAt)
@@ -209,51 +218,43 @@
         g_Run.Run_Room->DeleteTilesAt(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), Arg_Flag(argc, args, 2));
 }
 
-BUILTIN(F_TileLayerHide)
-{
-    // The layer built-ins pick tiles by depth instead of id, and without a room they do nothing
-    // and report nothing.
-    if (g_Run.Run_Room) g_Run.Run_Room->HideTilesDepth(Arg_Float(argc, args, 0));
-}
-
-BUILTIN(F_TileLayerShow)
-{
-    if (g_Run.Run_Room) g_Run.Run_Room->ShowTilesDepth(Arg_Float(argc, args, 0));
-}
-
-BUILTIN(F_TileLayerDelete)
-{
-    if (g_Run.Run_Room) g_Run.Run_Room->DeleteTilesDepth(Arg_Float(argc, args, 0));
-}
-
-BUILTIN(F_TileLayerShift)
-{
-    // All three stay fractional, so a layer can be shifted by less than a pixel.
-    if (g_Run.Run_Room)
-        g_Run.Run_Room->ShiftTilesDepth(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2));
-}
+// The layer built-ins pick tiles by depth instead of id, and without a room they do nothing and
+// report nothing.
+template <class... Floats, size_t... I>
+void CallOnLayer(void (CRoom::*operation)(Floats...), int argc, const RValue* args, std::index_sequence<I...>)
+{
+    if (g_Run.Run_Room) (g_Run.Run_Room->*operation)(Arg_Float(argc, args, int(I))...);
+}
+
+// Passes the script's arguments on in their order, one for each parameter of the operation.
+template <class... Floats>
+void OnLayer(int argc, const RValue* args, void (CRoom::*operation)(Floats...))
+{
+    CallOnLayer(operation, argc, args, std::index_sequence_for<Floats...>{});
+}
+
+BUILTIN(F_TileLayerHide) { OnLayer(argc, args, &CRoom::HideTilesDepth); }
+
+BUILTIN(F_TileLayerShow) { OnLayer(argc, args, &CRoom::ShowTilesDepth); }
+
+BUILTIN(F_TileLayerDelete) { OnLayer(argc, args, &CRoom::DeleteTilesDepth); }
+
+// All three stay fractional, so a layer can be shifted by less than a pixel.
+BUILTIN(F_TileLayerShift) { OnLayer(argc, args, &CRoom::ShiftTilesDepth); }
 
 BUILTIN(F_TileLayerFind)
 {
     // Unlike tile_find, the position is not rounded: 0.6 is searched as 0.6, where tile_find would
     // look at 1.
-    SetTileId(result, g_Run.Run_Room ? g_Run.Run_Room->FindTileAtDepth(
-                                           Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2))
-                                     : -1);
-}
-
-BUILTIN(F_TileLayerDeleteAt)
-{
-    if (g_Run.Run_Room)
-        g_Run.Run_Room->DeleteTilesAtDepth(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1),
-                                           Arg_Float(argc, args, 2));
-}
-
-BUILTIN(F_TileLayerDepth)
-{
-    // The first depth names the layer and the second is the one its tiles receive.
-    if (g_Run.Run_Room) g_Run.Run_Room->ChangeTilesDepth(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1));
-}
+    SetTileId(result, [&](CRunRoom& room) {
+        return room.FindTileAtDepth(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2));
+    });
+}
+
+BUILTIN(F_TileLayerDeleteAt) { OnLayer(argc, args, &CRoom::DeleteTilesAtDepth); }
+
+// The first depth names the layer and the second is the one its tiles receive.
+BUILTIN(F_TileLayerDepth) { OnLayer(argc, args, &CRoom::ChangeTilesDepth); }
 
 // Registration order fixes the built-ins' indexes: keep it exactly so.
 const FunctionEntry kTileFunctions[] = {
